The backend log tests exercise size-bounded moving aside only with a small limit that the test soon exceeds. The opposite promise is unchecked: a log installed with no size limit, or one still well below its limit, has to stay in one file. If such a log were moved aside or restarted too early, older records would be lost and these tests would not notice. Please cover both situations, including that text already in the file survives, that the records stay complete and in order, and that no ".1" copy appears. The existing checks must remain as strict as they are.

The two tests that install a logger of their own both pass 2000 as the limit to log::install. One writes 60 records and expects a ".1" copy, and the other writes 200 records with a directory blocking that copy. Both therefore look only at what happens after the file has grown past its limit. Neither says what must happen when the limit is absent or has not been reached.

That gap matters because FileSink documents max_bytes 0 as "no limit", and 0 is also the member's default value. A comparison that forgets this special case would treat 0 as an ordinary limit, and any non-empty file would then count as full. With such a mistake, a caller who asks for an unlimited log would get one that is restarted over and over, and each move would replace the previous ".1" copy. The present tests would still pass, since they use 2000 throughout.

A limit that is set but not reached deserves the same check. A logger that moves the file too early still keeps it small, so an upper bound on the file size cannot reveal the mistake. What reveals it is a file that should have been left alone. I therefore want one test that runs the same expectations for a limit of 0 and for a limit of 1 MiB, which is 1048576 bytes.

The amount written has to suit both cases. A record with 90 x characters and the number 0 takes 120 bytes when the timestamp has no fraction: 20 for the timestamp, 8 for " [INFO] " with its spaces, 90 for the message, 1 for the digit and 1 for the newline. With a nine-digit fraction and a three-digit number it takes 132 bytes. So 200 records stay at or below 26400 bytes, far under 1 MiB, yet they amount to at least 24000 bytes, well past the 2000 bytes at which the other tests expect a restart.

Looking only for the last record would be too weak, because a restarted file also holds the newest record. The new test finds record 0 first and then searches for each following number from the position of the one before it. This establishes both completeness and order. The newline after the number keeps the search exact: the text for record 1 is followed directly by a newline, so it cannot match record 10 or record 100.

I also put a line into the file before the logger opens it, and expect the file to begin with that line afterwards. The file is opened with O_APPEND, so earlier content should stay in front unless the logger moves or truncates the file. This covers a restart that happens right at installation, before record 0 is written, which the search for numbered records alone would miss. The absence of a ".1" path then rules out a copy left beside the log.

The banner needs some care. FileSink promises banner lines at the start of a fresh file, but it does not say whether log::install writes them into the first file, and setup_backend_log is documented as writing its own. I do not want the new test to settle that question by accident. It therefore only requires that "Banner" does not appear after record 0, which holds either way as long as the file is not restarted.

The new test would be the third place that opens a file with the same flags, checks the descriptor and installs a sink with the same two banner lines. Only the path and the limit differ, so I move those steps into a member of BackendLogSetup that takes both. A parameterized fixture would be heavier than a loop over two values, and the two existing tests would still need the shared setup. The call to log::reset_for_tests stays in the test bodies, so the rule in the opening comment of the file still reads correctly.

Moving assertions into a helper has one trap. A failed ASSERT_GE or ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on without a logger. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Both existing tests still pass 2000 with the same banner, and the checks on what they write are untouched.

Inside the loop, each limit gets its own file name, so the second round cannot find content from the first. The logger is reset before each installation, because a second one is refused while the first is installed. A trace with the value of max_bytes tells the two rounds apart when a check fails. The expectations rest on the documented meaning of max_bytes and on the line layout that other tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the backend log: the exact layout of a line from format_file_line, thread numbering, the
  * banner written by setup_backend_log, size-bounded moving aside to "path.1" through log::install,
+ * a log with no limit or still below it staying in one file,
  * replacement of invalid UTF-8, and refusal of a missing home or a second logger. Every test that
  * installs its own logger first calls log::reset_for_tests, because the fixture has already
  * installed one.
@@ -60,7 +61,17 @@
     EXPECT_EQ(b, a + 1);
 }
 
-class BackendLogSetup : public testing::TempHomeTest {};
+class BackendLogSetup : public testing::TempHomeTest {
+protected:
+    // Opens the file at path for appending and installs a logger on it with a two-line banner and
+    // the given limit (0: no limit). Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here returns only from this function.
+    void install_own_logger(const std::filesystem::path& path, uint64_t max_bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(log::install({fd, path.native(), max_bytes, {"=====", "Banner"}}, nullptr));
+    }
+};
 
 TEST_F(BackendLogSetup, WritesTheBannerIntoTheAppDataDirectory) {
     log::reset_for_tests();
@@ -84,12 +95,10 @@
 TEST_F(BackendLogSetup, AFullLogMovesAsideAndAFreshOneStartsWithTheBanner) {
     log::reset_for_tests();
     const auto path = root_ / "backend.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     // A logger with a 2000-byte limit and a two-line banner on a file of its own. Each record is
     // over 110 bytes, so 60 records pass the limit more than once and the older ".1" copy gets
     // replaced.
-    ASSERT_TRUE(log::install({fd, path.native(), 2000, {"=====", "Banner"}}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(install_own_logger(path, 2000));
     const std::string message(90, 'x');
     for (int i = 0; i < 60; ++i) log::info(message + std::to_string(i));
     const std::string current = testing::read_text(path), previous = testing::read_text(path.native() + ".1");
@@ -113,6 +122,33 @@
     EXPECT_TRUE(std::regex_search(restarted, std::regex("^\\S+Z \\[INFO\\] =====\n"))) << restarted;
 }
 
+// max_bytes 0 means no limit, and 1 MiB is far above what 200 records take. Neither log may be
+// moved aside or started again: what the file held before stays first, and every record follows
+// in order.
+TEST_F(BackendLogSetup, ALogWithNoLimitOrStillBelowItStaysInOneFile) {
+    const std::string earlier = "a line from an earlier start\n";
+    const std::string message(90, 'x');
+    for (const uint64_t max_bytes : {uint64_t{0}, uint64_t{1} << 20}) {
+        SCOPED_TRACE("max_bytes " + std::to_string(max_bytes));
+        log::reset_for_tests();
+        const auto path = root_ / ("limit_" + std::to_string(max_bytes) + ".log");
+        testing::write_text(path, earlier);
+        ASSERT_NO_FATAL_FAILURE(install_own_logger(path, max_bytes));
+        for (int i = 0; i < 200; ++i) log::info(message + std::to_string(i));
+        const std::string text = testing::read_text(path);
+        EXPECT_EQ(text.rfind(earlier, 0), 0u);
+        auto at = text.find(message + "0\n");
+        ASSERT_NE(at, std::string::npos);
+        // A banner after the first record would mean that the file was started again.
+        EXPECT_EQ(text.find("Banner", at), std::string::npos);
+        for (int i = 1; i < 200; ++i) {
+            at = text.find(message + std::to_string(i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "record " << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path.native() + ".1"));
+    }
+}
+
 // A directory at "path.1" blocks the move aside. The file must still stay bounded: it restarts
 // with the banner and a warning, keeps the newest record, and leaves the blocking directory
 // untouched. Without a limit, 200 records would exceed 20000 bytes.
@@ -120,9 +156,7 @@
     log::reset_for_tests();
     const auto path = root_ / "backend.log";
     std::filesystem::create_directories(path.native() + ".1/in the way");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(log::install({fd, path.native(), 2000, {"=====", "Banner"}}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(install_own_logger(path, 2000));
     const std::string message(90, 'x');
     for (int i = 0; i < 200; ++i) log::info(message + std::to_string(i));
     const std::string current = testing::read_text(path);
